tolva-cli reports success even when its output never arrives. With standard output redirected to a full disk, `--help`, `--version` and a check of healthy files all lose their text, yet the exit status is 0 and nothing is said. A script that collects the rates from a check then takes an empty or truncated file for a good result. When standard output cannot take what was written to it, the run should say so on standard error and exit with 1. Files should still all be processed, and rejected arguments should still exit with 2.

The exit status in `main` currently depends on two things: whether the arguments parsed, and what `ProcessFile` returned for each path. Nothing looks at standard output itself. The help and version branches call `std::fputs`, discard its result and return `kExitOk`. The file loop ends in `return status`, which is `kExitOk` unless some file failed. A write error on `stdout` therefore cannot influence the result.

Checking the return value of `std::fputs` is not enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` succeeds. The real write happens when the C library flushes the stream at exit, and by then `main` has already returned its status. I therefore have to flush explicitly before choosing the status, and look at the result of that flush.

The flush alone can also miss a failure. On a long run the buffer fills several times, or the window may flush on its own, so a write can fail well before the end. The last `std::fflush` might then have nothing left to send and return 0. The stream's error indicator stays set after such a failure, so I test `std::ferror(stdout)` as well. `errno` is only trustworthy for the flush I have just made, so I save it straight after the call and add the `std::strerror` text only when the flush itself failed. For an earlier failure the message goes out without a reason, because a stale `errno` could name the wrong one.

Take `tolva-cli --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the flush at exit fails silently. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets `tolva-cli: cannot write to standard output: No space left on device` (in the usual English wording), and the status is 1. A check of two healthy files with the same redirection goes from 0 to 1 in the same way. If one of those files had failed, the status would already be 1 and would stay 1, with the message as extra information.

I considered testing the stream after each file inside the loop and stopping at the first failure. That suits a check, whose whole value is its output, but it is wrong for a conversion or a restore: the user asked for those files to be changed, and lost status lines are no reason to leave half of them untouched. Testing per file without stopping would repeat the same complaint for every remaining path, since the error indicator is sticky. One test after the loop gives a single message and leaves the processing as it is.

Help and version need the same steps, namely print, flush and pick a status, so I put them in a small helper, `PrintAnswer`, and both branches shrink to one line. The flush and the message live in `OutputWritten`, which the end of `main` also calls. I use status 1 rather than a new number, because scripts already read 1 as a run that did not succeed, and 2 is reserved for rejected arguments. The comment above the constants promises 0 whenever help or version is asked for, so it has to change too.

A reader that closes a pipe early, such as `head`, normally ends the process through `SIGPIPE`, and that does not change. Where the parent ignores that signal, the write fails instead, and the run now ends with 1. A run that prints nothing has nothing to flush, so a full disk does not make it fail.

A test should run the program with `/dev/full` as standard output for `--help`, for `--version` and for a check of a good file, and expect status 1 and the message on standard error each time. The same commands with a working standard output should still exit with 0 and print no such message. A conversion of two files into `/dev/full` should exit with 1 and still leave both files converted, which pins down that lost output does not cut the loop short.

@@ -2,7 +2,9 @@
 // as the window's Run and Restore.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 using tolva::cli::Action;
 
 // Exit statuses: 0 when every file ended normally or help or version was asked for, 1 when any
-// file failed, 2 when the arguments were rejected.
+// file failed or standard output did not take all that was written to it, 2 when the arguments
+// were rejected.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -51,6 +54,26 @@
   return ok;
 }
 
+// Flushes standard output; true when it took everything written to it so far. Redirected to a
+// file it is buffered, so a full disk may show only here. A failure is told on standard error.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  // An earlier write may have failed and left this flush nothing to send: the stream's error
+  // indicator still tells of it.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // errno gives the reason only for the flush just made.
+  const std::string reason = flushed ? "" : std::string(": ") + std::strerror(flush_error);
+  std::fprintf(stderr, "tolva-cli: cannot write to standard output%s\n", reason.c_str());
+  return false;
+}
+
+// Prints a text that is the run's whole answer (help or version); returns the exit status.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return OutputWritten() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,14 +85,8 @@
     std::fprintf(stderr, "tolva-cli: %s\nTry 'tolva-cli --help'.\n", e.what());
     return kExitUsage;
   }
-  if (command.action == Action::kHelp) {
-    std::fputs(tolva::cli::HelpText().c_str(), stdout);
-    return kExitOk;
-  }
-  if (command.action == Action::kVersion) {
-    std::fputs(tolva::cli::VersionText().c_str(), stdout);
-    return kExitOk;
-  }
+  if (command.action == Action::kHelp) return PrintAnswer(tolva::cli::HelpText());
+  if (command.action == Action::kVersion) return PrintAnswer(tolva::cli::VersionText());
 
   // File names are shown only when more than one file is given, and progress only when stderr is a
   // terminal.
@@ -84,5 +101,7 @@
   for (const std::string& path : command.files) {
     if (!ProcessFile(command, window, path)) status = kExitFailed;
   }
+  // Asked once, after the last file: lost output does not keep the files from being processed.
+  if (!OutputWritten()) status = kExitFailed;
   return status;
 }
